The table tests for the variables commands leave several behaviours open. The Add case for an existing name starts from a single variable, so it cannot tell whether the line moves to the end or is replaced in place. Edit has no such table, and Edit and Delete are not tried on a row that does not exist. Closed question boxes, nested collecting of shown values and a direct save that is cancelled, fails or overwrites a file are also untested. Please cover these cases, and check which question and which file dialogs Clear and Open show.

The clearest weakness is in the Add table. Its case `existing_name_moves_to_the_end_of_the_list` promises something about position, but every case starts with the single variable X=5. The dialog types "x" and "2e3", and the expected list is the one line "X=2000". If `add` replaced the line in place, the list would hold that same single line, so the case would pass without showing what its name says.

The remedy is a second variable defined after X. I use Z with the value 9, because it sorts after all the names that the cases type in. Starting from X=5 and Z=9, the same dialog must now leave "Z=9" followed by "X=2000". An in-place replacement would give "X=2000" followed by "Z=9" and fail. The rows are sorted by name, so they stay X and then Z, which also shows that the list order and the row order are separate things.

I could give the table a column for the starting variables, but one shared start is easier to read and strengthens the other cases as well. For example, the case where a bad number for an existing name is answered No expects an empty list today. A command that emptied the whole list would satisfy that. With Z present, the expected result is exactly "Z=9", so the case shows that only X goes. The price is that the expected list and rows of each Add case have to change, together with the comment that describes the start.

The retry path of Add deserves more than one pass. Today one case answers Yes once and then types a good number under the same name. I add a case where the second dialog takes another name, one with two bad numbers in a row, and one where the retry is cancelled. With "y" and "1q" followed by "w" and "3", the list must end as "X=5", "Z=9", "W=3", with no trace of Y.

The present check that the scripted dialogs are used up only catches a command that stops too early. A command that opens one dialog too many gets a refusal from the scripted host once its script is dry, and nobody notices. The host records the fields of each dialog it runs, so comparing the number of recorded dialogs with the number of scripted ones closes the other direction.

Edit gets a table of its own next to the existing single tests. Its cases edit B out of A=1, B=2 and C=3, so the edited line starts in the middle and a move to the end is visible. Typing "b" and "9" must give "A=1", "C=3", "B=9" in the list, while the rows read A, B, C. A new name "d" with the value "4" must drop the B line and append "D=4", and the text "7x" must be stored and shown as "7X" without any question.

One Edit case presses OK with an empty value. The dialog refuses that, and the scripted host then presses Cancel, as its own comment explains. The expected outcome is therefore the unchanged start. The test also checks that the dialog opened with B and 2, that no question or message appeared, and that the id of the edited row still names a row, since the window keeps its selection by id.

The declaration of `edit` and `remove` says that 0 or an unknown row does nothing. I obtain an unknown id by adding a row to the window's store and deleting it again, because ids are never reused. A dialog and a Yes are scripted, so a command that wrongly went ahead would really change something and would also leave a recorded dialog or question behind.

A question box can also be closed without pressing a button. The host interface defines this as Cancel when Cancel is offered and No otherwise, and the scripted host follows the same rule when it has no answers left. For Delete I leave the script empty and set the language to 2, which also pins down that the question is asked in the host's language. For Clear and Open I add table cases with no answers, which must keep A=1 and the current file start.tyq. These cases fail if the command stops offering Cancel, because the host would then answer No.

Collecting shown values has a rule about nesting: the rows change when the outermost hold ends. I add a test with an inner hold inside an outer one. X starts at 1, the inner hold receives 2 for X and 3 for Y, and after it ends the window must still show just X as 1. A further value of 4 arrives under the outer hold, and after that hold ends the rows must be X as 4 and Y as 3. A final value shown outside any hold must appear directly, which proves that the count of holds returns to zero.

Saving directly needs checks of its own, because the return value tells the caller whether the list was written. A cancelled dialog must return false without an error, and a path inside a folder that does not exist must return false with one error. In both cases the variables stay. I leave the current file name out of this test, because the table for Clear and Open already states it for the same two outcomes. A separate test saves the single line A=1 over a longer file and expects exactly that line, so leftover bytes of the old file would be caught.

The file question table gets further combinations next to the closed boxes. Clear with Yes may save over an existing file. Open with No may have its dialog cancelled, which keeps A=1 and start.tyq. Open with Yes may load the very file it has just saved, and it may then meet an unreadable file. The last one must still leave the good save on disk while the unreadable path becomes current, as it does after No. Its name contains "unreadable" on purpose, because the expected error count is taken from the behaviour text.

The shared body of that table does not look at which question was asked or which dialogs were shown. I compare the question with the text for Open or Clear in language 1. I also compare the number of dialog titles with the number of scripted files and check how each title begins. After Yes the first dialog must be the save dialog, and the remaining ones must be open dialogs. Without this, a command that used the open dialog for saving would pass, since the scripted host hands out file names from one queue for both.

No program code changes, and the existing expectations are kept or made stricter. The expected values rest on the documented behaviour of the commands, the list and the host, and on results that the present cases already state. The point that depends most on inference is that Open with No and a cancelled dialog keeps the current name. Open with Yes and a cancelled dialog keeps the name it had just before, so both answers probably share the same path from there on.

@@ -101,7 +101,7 @@
     // pressed; false means Cancel.
     std::vector<DialogScript> dialogs;
     std::vector<Answer> answers;  // to the not-a-number question
-    Lines list;                   // afterwards, starting from X=5 with a row X
+    Lines list;                   // afterwards, starting from X=5 and Z=9, each with a row
     Shown rows;
     // The number of questions the host was asked.
     int questions;
@@ -119,42 +119,71 @@
     {"number_with_suffix_stored_as_number_shown_as_typed",
      {{"pi2", "1k"}},
      {},
-     {"X=5", "PI2=1000"},
-     {{"PI2", "1K"}, {"X", "5"}},
+     {"X=5", "Z=9", "PI2=1000"},
+     {{"PI2", "1K"}, {"X", "5"}, {"Z", "9"}},
      0},
     {"existing_name_moves_to_the_end_of_the_list",
      {{"x", "2e3"}},
      {},
-     {"X=2000"},
-     {{"X", "2E3"}},
+     {"Z=9", "X=2000"},
+     {{"X", "2E3"}, {"Z", "9"}},
      0},
     {"existing_name_with_a_bad_number_answered_no_is_gone",
      {{"x", "abc"}},
      {Answer::No},
-     {},
-     {},
+     {"Z=9"},
+     {{"Z", "9"}},
      1},
     {"bad_number_answered_yes_asks_again",
      {{"y", "1q"}, {"y", "0.5"}},
      {Answer::Yes},
-     {"X=5", "Y=0.5"},
-     {{"X", "5"}, {"Y", "0.5"}},
+     {"X=5", "Z=9", "Y=0.5"},
+     {{"X", "5"}, {"Y", "0.5"}, {"Z", "9"}},
      1},
-    {"number_beyond_the_range_is_not_a_number", {{"big", "1e99999"}}, {Answer::No}, {"X=5"},
-     {{"X", "5"}}, 1},
-    {"cancel_changes_nothing", {{"y", "1", false}}, {}, {"X=5"}, {{"X", "5"}}, 0},
+    {"bad_number_answered_yes_may_go_on_with_another_name",
+     {{"y", "1q"}, {"w", "3"}},
+     {Answer::Yes},
+     {"X=5", "Z=9", "W=3"},
+     {{"W", "3"}, {"X", "5"}, {"Z", "9"}},
+     1},
+    {"two_bad_numbers_ask_twice",
+     {{"y", "1q"}, {"y", "zz"}, {"y", "2"}},
+     {Answer::Yes, Answer::Yes},
+     {"X=5", "Z=9", "Y=2"},
+     {{"X", "5"}, {"Y", "2"}, {"Z", "9"}},
+     2},
+    {"bad_number_answered_yes_then_cancel_adds_nothing",
+     {{"y", "1q"}, {"", "", false}},
+     {Answer::Yes},
+     {"X=5", "Z=9"},
+     {{"X", "5"}, {"Z", "9"}},
+     1},
+    {"number_beyond_the_range_is_not_a_number",
+     {{"big", "1e99999"}},
+     {Answer::No},
+     {"X=5", "Z=9"},
+     {{"X", "5"}, {"Z", "9"}},
+     1},
+    {"cancel_changes_nothing",
+     {{"y", "1", false}},
+     {},
+     {"X=5", "Z=9"},
+     {{"X", "5"}, {"Z", "9"}},
+     0},
     {"ok_with_an_empty_value_keeps_the_dialog_open_so_nothing_happens",
      {{"y", "", true}},
      {},
-     {"X=5"},
-     {{"X", "5"}},
+     {"X=5", "Z=9"},
+     {{"X", "5"}, {"Z", "9"}},
      0},
 };
 
 class AddCommand : public Commands, public testing::WithParamInterface<AddCase> {};
 
 TEST_P(AddCommand, ChangesListAndRows) {
+    // Z stands behind X, so a line that moves to the end differs from one replaced in place.
     define("X", "5");
+    define("Z", "9");
     for (const DialogScript& d : GetParam().dialogs)
         host.dialogs.push_back(d);
     for (Answer a : GetParam().answers)
@@ -167,6 +196,7 @@
     EXPECT_EQ(host.questions.size(), GetParam().questions);
     // Left-over dialogs would mean add stopped earlier than the case expects.
     EXPECT_TRUE(host.dialogs.empty()) << "every scripted dialog was shown";
+    EXPECT_EQ(host.dialogFields.size(), GetParam().dialogs.size()) << "and no dialog more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddCommand, testing::ValuesIn(kAddCases),
@@ -223,6 +253,57 @@
     EXPECT_EQ(rows(), (Shown{{"A", "1"}}));
 }
 
+// Each case edits B, the middle one of A=1, B=2 and C=3, so a line that moves to the end of the
+// list differs from one replaced in place.
+struct EditCase {
+    const char* behaviour;
+    DialogScript dialog;
+    Lines list;  // afterwards
+    Shown rows;
+};
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.behaviour;
+}
+
+const EditCase kEditCases[] = {
+    {"new_value_moves_the_line_to_the_end",
+     {"b", "9"},
+     {"A=1", "C=3", "B=9"},
+     {{"A", "1"}, {"B", "9"}, {"C", "3"}}},
+    {"new_name_takes_the_place_of_the_old_one",
+     {"d", "4"},
+     {"A=1", "C=3", "D=4"},
+     {{"A", "1"}, {"C", "3"}, {"D", "4"}}},
+    {"value_that_is_not_a_number_is_stored_upper_cased",
+     {"b", "7x"},
+     {"A=1", "C=3", "B=7X"},
+     {{"A", "1"}, {"B", "7X"}, {"C", "3"}}},
+    {"ok_with_an_empty_value_changes_nothing",
+     {"d", "", true},
+     {"A=1", "B=2", "C=3"},
+     {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+};
+
+class EditCommand : public Commands, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditCommand, ChangesListAndRows) {
+    define("A", "1");
+    define("B", "2");
+    define("C", "3");
+    const TRowId edited = row("B");
+    host.dialogs.push_back(GetParam().dialog);
+    commands.edit(edited);
+    EXPECT_EQ(host.dialogFields, (Shown{{"B", "2"}})) << "one dialog, filled from the row";
+    EXPECT_EQ(list.Lines(), GetParam().list);
+    EXPECT_EQ(rows(), GetParam().rows);
+    EXPECT_TRUE(window.rows().Row(edited) != nullptr) << "the row keeps its id";
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_TRUE(host.told.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditCommand, testing::ValuesIn(kEditCases),
+                         [](const auto& info) { return std::string(info.param.behaviour); });
+
 // The same row is deleted twice: the first time No leaves the list and rows untouched, and the
 // second time Yes removes both A's line and its row.
 TEST_F(Commands, DeleteAsksAndFollowsTheAnswer) {
@@ -238,6 +319,35 @@
     commands.remove(row("A"));
     EXPECT_EQ(list.Lines(), (Lines{"B=2"}));
     EXPECT_EQ(rows(), (Shown{{"B", "2"}}));
+}
+
+// With no scripted answer the host behaves as if the box had been closed, which never means Yes.
+TEST_F(Commands, DeleteWithTheQuestionClosedKeepsTheVariable) {
+    define("A", "1");
+    host.languageSetting = 2;
+    commands.remove(row("A"));
+    EXPECT_EQ(host.questions, QStringList{DeleteQuestionText(2, "A")});
+    EXPECT_EQ(list.Lines(), (Lines{"A=1"}));
+    EXPECT_EQ(rows(), (Shown{{"A", "1"}}));
+}
+
+// 0 stands for no selection, and the id of a deleted row is never given out again. A dialog and a
+// Yes are ready, so a command that went ahead would leave a trace.
+TEST_F(Commands, EditAndDeleteOfNoRowDoNothing) {
+    define("A", "1");
+    const TRowId gone = window.rows().Add("GONE", "1");
+    window.rows().Delete(gone);
+    host.dialogs = {{"a", "5"}};
+    host.answers = {Answer::Yes};
+    for (TRowId id : {TRowId{0}, gone}) {
+        commands.edit(id);
+        commands.remove(id);
+    }
+    EXPECT_TRUE(host.dialogFields.empty());
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_TRUE(host.told.isEmpty());
+    EXPECT_EQ(list.Lines(), (Lines{"A=1"}));
+    EXPECT_EQ(rows(), (Shown{{"A", "1"}}));
 }
 
 // A row the list lacks (an empty value from a file, or an element the list does not store):
@@ -308,6 +418,26 @@
     EXPECT_EQ(otherWindow.shownRows(), rows());
 }
 
+// Holds may nest; the rows wait for the outermost one to end.
+TEST_F(Commands, NestedCollectingReachesTheRowsWhenTheOutermostHoldEnds) {
+    commands.ShowVariable("X", "1");
+    {
+        VariablesCommands::CollectShown outer(&commands);
+        {
+            VariablesCommands::CollectShown inner(&commands);
+            commands.ShowVariable("x", "2");
+            commands.ShowVariable("Y", "3");
+        }
+        EXPECT_EQ(rows(), (Shown{{"X", "1"}})) << "the inner hold puts nothing in";
+        commands.ShowVariable("X", "4");
+        EXPECT_EQ(rows(), (Shown{{"X", "1"}})) << "the outer hold still collects";
+    }
+    EXPECT_EQ(rows(), (Shown{{"X", "4"}, {"Y", "3"}}));
+    // With every hold ended, a value goes straight to its row again.
+    commands.ShowVariable("Y", "5");
+    EXPECT_EQ(rows(), (Shown{{"X", "4"}, {"Y", "5"}}));
+}
+
 TEST_F(Commands, CalculatedAssignmentsSaveInTheOrderTheyEnteredTheList) {
     // The empty last line ends the document. Besides the assignments, the calculation reports ANS
     // and _ANS, which the expected rows show with the value 4.
@@ -368,6 +498,31 @@
     EXPECT_EQ(other.fileName(), path("out.tyq"));
 }
 
+// The old file is longer than the new text, so any part of it left behind would show.
+TEST_F(Commands, SaveReplacesAnExistingFileWhole) {
+    write("old.tyq", "OLD=1\r\nOLDER=2\r\nOLDEST=3\r\n");
+    define("A", "1");
+    host.files = {path("old.tyq")};
+    EXPECT_TRUE(commands.saveVariablesAs());
+    EXPECT_EQ(read("old.tyq"), "A=1\r\n");
+    EXPECT_TRUE(host.errors.isEmpty());
+}
+
+// Both a cancelled and a failed save return false and keep the variables, but only the failed one
+// is an error.
+TEST_F(Commands, SaveCancelledOrFailedReturnsFalseAndKeepsTheVariables) {
+    define("A", "1");
+    host.files = {QString(), path("missing/kept.tyq")};
+    EXPECT_FALSE(commands.saveVariablesAs());
+    EXPECT_TRUE(host.errors.isEmpty()) << "cancelling is no error";
+    EXPECT_FALSE(commands.saveVariablesAs());
+    EXPECT_EQ(host.errors.size(), 1);
+    EXPECT_EQ(host.fileTitles.size(), 2);
+    EXPECT_FALSE(QFile::exists(path("missing/kept.tyq")));
+    EXPECT_EQ(list.Lines(), (Lines{"A=1"}));
+    EXPECT_EQ(rows(), (Shown{{"A", "1"}}));
+}
+
 TEST_F(Commands, ShiftJisFileOpensWithItsJapanese) {
     // "変数=1" and "名前=2,3" in Shift-JIS.
     write("sjis.tyq", QByteArray("\x95\xCF\x90\x94=1\r\n\x96\xBC\x91\x4F=2,3\r\n"));
@@ -417,7 +572,38 @@
      {"A=1"},
      "missing/kept.tyq",
      ""},
+    // No scripted answer: the question box is closed, which counts as Cancel.
+    {"clear_question_closed_changes_nothing", false, {}, {}, {"A=1"}, "start.tyq", ""},
+    {"clear_yes_saves_over_an_existing_file",
+     false,
+     {Answer::Yes},
+     {"other.tyq"},
+     {},
+     "",
+     "other.tyq"},
     {"open_cancel_changes_nothing", true, {Answer::Cancel}, {}, {"A=1"}, "start.tyq", ""},
+    {"open_question_closed_changes_nothing", true, {}, {}, {"A=1"}, "start.tyq", ""},
+    {"open_no_then_open_cancelled_changes_nothing",
+     true,
+     {Answer::No},
+     {""},
+     {"A=1"},
+     "start.tyq",
+     ""},
+    {"open_yes_loads_the_file_just_saved",
+     true,
+     {Answer::Yes},
+     {"kept.tyq", "kept.tyq"},
+     {"A=1"},
+     "kept.tyq",
+     "kept.tyq"},
+    {"open_yes_then_an_unreadable_file_keeps_the_variables",
+     true,
+     {Answer::Yes},
+     {"kept.tyq", "absent.tyq"},
+     {"A=1"},
+     "absent.tyq",
+     "kept.tyq"},
     {"open_no_loads_the_file", true, {Answer::No}, {"other.tyq"}, {"B=2"}, "other.tyq", ""},
     {"open_yes_saves_then_loads",
      true,
@@ -476,6 +662,18 @@
         EXPECT_EQ(read(c.saved), "A=1\r\n");
     }
     EXPECT_TRUE(host.files.empty()) << "every scripted file dialog was shown";
+    EXPECT_EQ(static_cast<std::size_t>(host.fileTitles.size()), c.files.size())
+        << "and no file dialog more";
+    // The host hands out file names from one queue for both dialogs, so only the titles tell them
+    // apart: after Yes the first dialog saves, and any other dialog opens.
+    bool saves = !c.answers.empty() && c.answers.front() == Answer::Yes;
+    for (const QString& title : host.fileTitles) {
+        EXPECT_TRUE(title.startsWith(saves ? QString("Save variables") : QString("Open variables")))
+            << title.toStdString();
+        saves = false;
+    }
+    EXPECT_EQ(host.questions, QStringList{c.open ? OpenVariablesQuestionText(1)
+                                                 : ClearVariablesQuestionText(1)});
     // The expected error count comes from the behaviour text, so a case whose name contains "fail"
     // or "unreadable" must report exactly one error.
     const bool failing = std::string(c.behaviour).find("fail") != std::string::npos ||
